The link view tests check what the link's calls show, but not what the view announces to the rest of the window. A lost signal for the transport, the connection state or the end of a transfer would go unnoticed. Please cover these announcements and the connection status across language changes. Also cover the view's report that the option boxes are locked, the command and lamps of each grey output lamp, user actions while no link is set, an access prompt behind two open message boxes, and the wording of the not-connected, connection-failed and system error messages. Existing checks must stay as they are.

The fixture attaches itself to each new window in `connectActions`, and today that function does one thing: it calls `view().setControl(&recorder)`. That captures the direction from the user to the link. The opposite direction, where the view tells the rest of the window that something happened, has no listener there. `WindowLinkView` has three signals for it: `transportShown`, `connectionShown` and `transferFinished`.

Those signals matter because the main window relies on them for follow-up work, such as the status bar's line about the GPRS server, and probably for deciding whether the configuration still counts as modified after a send. If `showTransport` updated the label but no longer emitted its signal, the label checks in the top bar case would still pass. That is the central gap, and it explains why I start with the fixture and not with one more label comparison.

I connect to the signals inside `connectActions`, since it already has to run once per window. Each window owns its own view, so a connection made once for the whole class would refer to a view that is gone by the next case. The old connections end when the old view is destroyed, so nothing accumulates. The comment above the function gains this second reason for running it every time.

For the transport and the connection state I record words in one `QStringList`, in the style of `topBarClicks`. This keeps the order across both signals, and a failed `QCOMPARE` reports list differences as readable text. `QSignalSpy` would be the obvious alternative, but it needs one spy per signal and hands the enums back as variants. The ends of transfers go into a vector of kind and end pairs, because there both values have to match exactly. `init` clears both records along with the existing ones.

The transport example shows the difference. The top bar case calls `showTransport(Transport::Gprs)` and later `showTransport(Transport::Usb)`. Under the present lines any announcement of these two calls is simply unheard, and the case ends by checking that `rdbGPRS` is enabled again. Under the new lines the case also expects the list "GPRS", "USB". A missing signal gives a shorter list, a doubled one gives a longer list, and swapped transports give the wrong order.

For the end of a transfer I walk all three values of `TransferKind` against all eight values of `TransferEnd`, which makes 24 calls to `transferEnded`. After each call the whole record is compared, so the test fails at the first combination that is dropped, doubled or altered, and its message names the kind and the end by number. I do not check what the main window does in response. Its handlers do run during this case, and they should treat an end without a preceding request as an ordinary one; that is worth confirming when the test first runs.

The connection status gets a case of its own. It checks `Label406` and `connected()` after `showConnected(true)`, goes through Slovak and back to English, and then does the same for the disconnected state through German. I compare the text only in English, where the interface comment states the words "Connected" and "Disconnected". The case leaves out the Slovak and German words and the colours, because I would be guessing at them. Returning to English still shows that a change of language keeps the state. The announcements must be exactly "connected" and "disconnected", so a change of language must not announce anything itself.

In the option box case, the loop over the three names checks the widgets and the model flags, but not `optionBoxesLocked()`, which is how other code can ask the view for the same fact. I add one check after the report that locks the boxes and one after the report that frees them. I leave the value during a pending output command alone, because the interface only promises that the boxes themselves stay as they are.

The lamp case that stands before the top bar case ends with three recorded output commands, while the protocol has eight. It can therefore cover at most three of them, and a wrong number on another lamp would go through. The rule is regular: commands 1 to 4 light the off lamp of outputs 1 to 4, and commands 5 to 8 light the on lamp of the same outputs. A walk over the outputs covers all of them with little code.

That walk starts from a report with output byte 0x00, so every output is off. For output 1 it clicks `OUT_NZ_1` and expects command 5, then clicks `OUT_NV_1` and expects command 1. After all four outputs the recorded commands are 5, 1, 6, 2, 7, 3, 8, 4. After each click I check the lamps of all four outputs, because a click that also switched a neighbouring output would be as wrong as one with the wrong number.

The view can also be without a link. `setControl` documents that nothing happens until a link is set and that an output click is then not taken. I set the control to null and use an output lamp, the link image, the GPRS button, Cancel and Enter in the code field. The lamp must keep its state, the transfer dialog must stay up, and the recorder must hold nothing. I set `takeOutputCommands` to true beforehand, so the lamp stays unchanged because no link is set and not because the recorder refused. Attaching the recorder again and seeing command 6 arrive shows that the silence came from the missing link.

For message boxes, the interesting situation is two boxes at once. The view counts its open boxes, and a plain flag in place of that count would show the prompt too early. The callback of the first box checks that the dialog is still hidden, since the second box is open at that moment. Once both are closed, `checkPromptShown` verifies the complete prompt. I make no claim about the dialog inside the second callback, because whether the prompt appears before or after that callback is an internal order.

The wording case stays with texts that the interface fixes: "Device not connected !" in English, "Connection failed !" in every language, and an error text that is passed through unchanged. The fake dialogs close boxes at once by default, so each of the six messages must also run its callback, which makes the final count 6. I leave the longer messages about ports and interrupted transfers out, because their exact words belong to a test of the wording itself.

All of this stays within the test fixture and its cases. The existing checks keep their text and their order, and the only new include is `<utility>` for the pair. The cases use the real window with the fake dialogs, so they test the connections between the view, the top bar, the dialog and the diagnostics page together, which is where a lost signal or a wrong command number would occur.

@@ -1,5 +1,6 @@
 // The window's side of the device link: what the link's calls show in the top bar,
-// the transfer dialog and the pages, and what the user's actions hand back.
+// the transfer dialog and the pages, what the user's actions hand back, and what the
+// view announces to the rest of the window.
 #include "TestWindow.h"
 
 #include "app/DiagnosticsPage.h"
@@ -20,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using qta::app::TfRead;
@@ -98,6 +100,13 @@
     // taken.
     bool takeOutputCommands = false;
     QStringList topBarClicks;
+
+    // What the view announced to the rest of the window, in order: "USB" or "GPRS" for a transport
+    // shown, "connected" or "disconnected" for the state of the device.
+    QStringList announcements;
+    // The ends of transfers that the view passed on, in order.
+    using EndedTransfer = std::pair<TransferKind, TransferEnd>;
+    std::vector<EndedTransfer> endedTransfers;
 
     // What the window handed to the link, recorded.
     struct RecordingControl : qta::link::LinkControl {
@@ -117,8 +126,20 @@
     };
     RecordingControl recorder{*this};
 
-    // Must run after every new window, because each window starts without the recorder attached.
-    void connectActions() { view().setControl(&recorder); }
+    // Must run after every new window, because each window starts without the recorder attached and
+    // has a view of its own to listen to.
+    void connectActions() {
+        using View = qta::app::WindowLinkView;
+        view().setControl(&recorder);
+        connect(&view(), &View::transportShown, this, [this](Transport transport) {
+            announcements << (transport == Transport::Gprs ? QStringLiteral("GPRS") : QStringLiteral("USB"));
+        });
+        connect(&view(), &View::connectionShown, this, [this](bool connected) {
+            announcements << (connected ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+        });
+        connect(&view(), &View::transferFinished, this,
+                [this](TransferKind kind, TransferEnd end) { endedTransfers.emplace_back(kind, end); });
+    }
 
     // Checks the prompt's state: dialog up, main window disabled, an empty enabled code field, the
     // gauge and the other labels hidden, and the button reading OK with the CodeSending role.
@@ -145,6 +166,8 @@
         outputCommands.clear();
         takeOutputCommands = false;
         topBarClicks.clear();
+        announcements.clear();
+        endedTransfers.clear();
         connectActions();
     }
     void cleanup() { window.reset(); }
@@ -290,6 +313,25 @@
         QVERIFY(!gauge->isVisible());
         view().hideDialog();
         QVERIFY(main().isEnabled());
+    }
+
+    // Each way a transfer can end is passed on once, with its kind.
+    void theEndOfATransferIsPassedOn() {
+        const std::array kinds = {TransferKind::Write, TransferKind::Read, TransferKind::EventLog};
+        const std::array ends = {TransferEnd::Done,        TransferEnd::NoAnswer,
+                                 TransferEnd::Cancelled,   TransferEnd::LinkLost,
+                                 TransferEnd::NotAccepted, TransferEnd::EchoRefused,
+                                 TransferEnd::Incomplete,  TransferEnd::ClockNotConfirmed};
+        std::vector<EndedTransfer> expected;
+        for (const TransferKind kind : kinds) {
+            for (const TransferEnd end : ends) {
+                view().transferEnded(kind, end);
+                expected.emplace_back(kind, end);
+                QVERIFY2(endedTransfers == expected, qPrintable(QStringLiteral("kind %1, end %2")
+                                                                    .arg(static_cast<int>(kind))
+                                                                    .arg(static_cast<int>(end))));
+            }
+        }
     }
 
     void theStatusReportOnThePage() {
@@ -376,12 +418,14 @@
             QVERIFY2(box->isChecked() && !box->isEnabled(), name);
             QVERIFY2(config.flag(table.id(name)), name);
         }
+        QVERIFY(view().optionBoxesLocked());
 
         // Bit 7 set frees the boxes, and the outputs still follow the low bits.
         view().ShowDiag(with(report(), 17, 0x85), false);
         outputsOneAndThreeOn();
         for (const char* name : names)
             QVERIFY2(control<QCheckBox>(QLatin1String(name))->isEnabled(), name);
+        QVERIFY(!view().optionBoxesLocked());
         control<QCheckBox>(QStringLiteral("CheckBoxJam"))->click();
         QVERIFY(!config.flag(table.id("CheckBoxJam")));
         view().ShowDiag(with(report(), 17, 0x80), false); // freed again: the user's choice stays
@@ -423,6 +467,66 @@
         // The lit lamp under a hidden grey one is no switch.
         QTest::mouseClick(control(QStringLiteral("OUT_Z_2")), Qt::LeftButton);
         QCOMPARE(outputCommands.size(), std::size_t{3});
+    }
+
+    // The grey on lamp of output n sends command n + 4, its grey off lamp command n. A taken click
+    // switches the lamps of its own output and leaves the other three alone.
+    void eachGreyOutputLampSendsItsOwnCommand() {
+        main().show();
+        main().showPage(QStringLiteral("TabSheet9"));
+        view().ShowDiag(with(report(), 17, 0x00), false);
+        takeOutputCommands = true;
+        // 0 stands for no output on.
+        const auto onlyOutputOn = [this](int output) {
+            for (int n = 1; n <= 4; ++n) {
+                QCOMPARE(lit(QStringLiteral("OUT_NZ_%1").arg(n)), n == output);
+                QCOMPARE(lit(QStringLiteral("OUT_NV_%1").arg(n)), n != output);
+            }
+        };
+        onlyOutputOn(0);
+        std::vector<int> expected;
+        for (int n = 1; n <= 4; ++n) {
+            QTest::mouseClick(control(QStringLiteral("OUT_NZ_%1").arg(n)), Qt::LeftButton);
+            expected.push_back(n + 4);
+            QCOMPARE(outputCommands, expected);
+            onlyOutputOn(n);
+            QTest::mouseClick(control(QStringLiteral("OUT_NV_%1").arg(n)), Qt::LeftButton);
+            expected.push_back(n);
+            QCOMPARE(outputCommands, expected);
+            onlyOutputOn(0);
+        }
+    }
+
+    // While no link is set, the user's actions go nowhere and an output click is not taken.
+    void actionsWithoutALinkDoNothing() {
+        main().show();
+        main().showPage(QStringLiteral("TabSheet9"));
+        view().ShowDiag(with(report(), 17, 0x00), false);
+        view().showLinkUp(true);
+        // The recorder would take the command, so a lamp that stays shows that it was not asked.
+        takeOutputCommands = true;
+        view().setControl(nullptr);
+        QTest::mouseClick(control(QStringLiteral("OUT_NZ_2")), Qt::LeftButton);
+        QVERIFY(lit(QStringLiteral("OUT_NV_2")) && !lit(QStringLiteral("OUT_NZ_2")));
+        QTest::mouseClick(control(QStringLiteral("Image1")), Qt::LeftButton);
+        QTest::mouseClick(control(QStringLiteral("rdbGPRS")), Qt::LeftButton);
+
+        view().showTransferWaiting(TransferKind::Read, 256);
+        inDialog<QPushButton>("btnCancel")->click();
+        QVERIFY(dialog().isVisible());
+        view().hideDialog();
+        view().showAccessPrompt();
+        QTest::keyClick(inDialog<QLineEdit>("Pass"), Qt::Key_Return);
+        view().hideDialog();
+        QVERIFY(outputCommands.empty() && codes.empty());
+        QVERIFY(closes == 0 && cancels == 0);
+        QCOMPARE(topBarClicks, QStringList());
+
+        // Set again, the link gets the next click.
+        view().setControl(&recorder);
+        QTest::mouseClick(control(QStringLiteral("OUT_NZ_2")), Qt::LeftButton);
+        QCOMPARE(outputCommands, std::vector<int>{6});
+        QVERIFY(lit(QStringLiteral("OUT_NZ_2")));
     }
 
     void theTopBarShowsTheLinkAndReportsClicks() {
@@ -455,6 +559,28 @@
         QCOMPARE(control<QLabel>(QStringLiteral("Label411"))->text(), QStringLiteral("USB"));
         view().lockTransportChoice(false);
         QVERIFY(control(QStringLiteral("rdbGPRS"))->isEnabled());
+        // The two transports shown were announced once each; the clicks announced nothing.
+        QCOMPARE(announcements, (QStringList{QStringLiteral("GPRS"), QStringLiteral("USB")}));
+    }
+
+    // The status text follows the link, and a change of language keeps the state without
+    // announcing it again.
+    void theConnectionStatusSurvivesAChangeOfLanguage() {
+        auto* status = control<QLabel>(QStringLiteral("Label406"));
+        view().showConnected(true);
+        QCOMPARE(status->text(), QStringLiteral("Connected"));
+        main().SetLangToSK();
+        QVERIFY(main().topBar().connected());
+        main().SetLangToEN();
+        QCOMPARE(status->text(), QStringLiteral("Connected"));
+
+        view().showConnected(false);
+        QCOMPARE(status->text(), QStringLiteral("Disconnected"));
+        main().SetLangToDE();
+        QVERIFY(!main().topBar().connected());
+        main().SetLangToEN();
+        QCOMPARE(status->text(), QStringLiteral("Disconnected"));
+        QCOMPARE(announcements, (QStringList{QStringLiteral("connected"), QStringLiteral("disconnected")}));
     }
 
     // Lines in arrival order, each in the language of its moment; a read starts empty.
@@ -480,6 +606,47 @@
         QCOMPARE(events->toPlainText(), QStringLiteral("  -  Vstup technika"));
     }
 
+    // Two boxes are up: closing the first is not enough for the prompt to appear.
+    void theAccessPromptWaitsForBothOpenBoxes() {
+        using qta::link::LinkMessage;
+        window->dialogs->closeBoxesAtOnce = false;
+        QStringList closed;
+        view().showMessage(LinkMessage::of(LinkMessage::Kind::NotConnected), [this, &closed] {
+            closed << QStringLiteral("first");
+            QVERIFY(!dialog().isVisible());
+        });
+        view().showMessage(LinkMessage::of(LinkMessage::Kind::ConnectionFailed),
+                           [&closed] { closed << QStringLiteral("second"); });
+        view().showAccessPrompt();
+        QVERIFY(!dialog().isVisible());
+        QCOMPARE(closed, QStringList());
+        window->dialogs->closeBoxes();
+        QCOMPARE(closed, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
+        checkPromptShown(QStringLiteral("Enter access password"), QStringLiteral("Password"));
+    }
+
+    // A catalogue text, a text of the system's own, and the one text all languages share.
+    void messagesAreWordedForTheUser() {
+        using qta::link::LinkMessage;
+        int closed = 0;
+        const auto show = [this, &closed](const LinkMessage& message) {
+            view().showMessage(message, [&closed] { ++closed; });
+        };
+        QStringList& messages = window->dialogs->messages;
+        show(LinkMessage::of(LinkMessage::Kind::NotConnected));
+        QCOMPARE(messages, QStringList{QStringLiteral("Device not connected !")});
+        show(LinkMessage::error("The address is in use"));
+        QCOMPARE(messages.back(), QStringLiteral("The address is in use"));
+        for (const auto language :
+             {qta::Language::EN, qta::Language::SK, qta::Language::DE, qta::Language::DK}) {
+            main().applyLanguage(language);
+            messages.clear();
+            show(LinkMessage::of(LinkMessage::Kind::ConnectionFailed));
+            QCOMPARE(messages, QStringList{QStringLiteral("Connection failed !")});
+        }
+        QCOMPARE(closed, 6);
+    }
+
     void messagesLeaveTheWindowRunning() {
         main().SetLangToDE();
         // With closeBoxesAtOnce off, the box stays open, so the callback runs only when closeBoxes
